When an onStateChange listener asks for another phase change, the newer phase is carried out in the middle of the older one. The older phase's entry steps then run last, so the game can record a win while showing the screen of play. Each phase should be carried out completely before the next begins, and the first result asked for during play must still stand.

state stores the new phase in _state, invokes onStateChange and then switches on its own parameter, value. Nothing prevents a listener from calling state again, directly or through Win or Lose. That nested call runs to its end inside Invoke, and then the outer call goes on with the value it started with. The cause is that the outer call never learns that its phase has been superseded.

Take a listener that calls Win when it hears Playing. At present _state is already Playing, so the nested call sets Win, tells the listeners about Win and displays menuWin. Control then returns to the outer Invoke, where any later listener hears Playing after Win, and the switch runs the Playing steps last. The game ends with state() equal to Win but with whatever Playing sets up on top. The level reports probably suffer too, because VLManager drops an end that arrives without a start. With the new lines, the nested request is stored in waiting, the Playing steps finish, and only then does state(States::Win) run, so listeners and screens both follow the order Playing, Win.

The shorter remedy is to return after Invoke when _state no longer equals value. I reject it because it skips the older phase's steps altogether, and a later phase can depend on them: the board is rebuilt on the way home, so a listener that goes from Home straight to Playing would start play without a fresh board. Waiting keeps every phase whole. The record of the change under way lives in this source file, since the class declaration stays as it is. It is an object local to the call, so if an entry step throws, its destructor clears current and the waiting requests disappear with it instead of surfacing in a later change.

Deferring has a consequence for Win and Lose. Today, if listeners of Playing call Win and then Lose, the second call finds Win in _state and is ignored. Once the win waits, _state is still Playing, so the old condition would accept both results. InPlay therefore also requires that no change is waiting, and the loss is ignored as before. Repeats need similar care: asking for Playing again during Playing must not count as leaving it, so a request is stored only when it differs from the last one waiting, or from _state when none waits. A caller inside a change will notice one difference: state() still gives the current phase right after its request, and the new one appears once the entry steps are done. Calls made outside a change, such as a button handler's, still take effect before they return.

A test should register two listeners, let the first call Win on Playing, and check that the second hears Playing before Win and that only the win screen is displayed at the end. A second case should call Win and then Lose from the same listener and expect Win. A third should request Playing from a Home listener and check that map is set once play begins.

@@ -37,10 +37,37 @@
     state(States::Home);
 }
 
+namespace {
+
+// The change of phase under way. Those asked for meanwhile, by a listener or an entry step, wait
+// here until its entry steps are done.
+struct Change {
+    static inline Change* current = nullptr;
+    std::vector<States> waiting;
+
+    Change() { current = this; }
+    ~Change() { current = nullptr; }
+};
+
+// The phase is Playing and no change away from it waits.
+bool InPlay() {
+    const Game* game = VLBehaviour::GAME.Get();
+    const bool leaving = Change::current && !Change::current->waiting.empty();
+    return game && game->state() == States::Playing && !leaving;
+}
+
+} // namespace
+
 void Game::state(States value) {
+    if (Change::current) {
+        std::vector<States>& waiting = Change::current->waiting;
+        if (value != (waiting.empty() ? _state : waiting.back())) waiting.push_back(value);
+        return;
+    }
     // Repeating the current state does nothing, so entry steps such as NextLevel cannot run twice
     // for one win.
     if (value == _state) return;
+    Change change;
     // Stored before the listeners and menus run, so those that ask state() see the new phase.
     _state = value;
     onStateChange.Invoke("Game", value);
@@ -77,16 +104,19 @@
     default:
         break;
     }
+    // This phase is complete: the changes asked for meanwhile follow, oldest first.
+    Change::current = nullptr;
+    for (const States next : change.waiting) state(next);
 }
 
 void Game::Win() {
-    // The first result stands: a win that arrives after a loss finds the state no longer Playing
-    // and is ignored.
-    if (GAME && GAME->state() == States::Playing) GAME->state(States::Win);
+    // The first result stands: a win that arrives after a loss, even one still waiting, finds
+    // play over and is ignored.
+    if (InPlay()) GAME->state(States::Win);
 }
 
 void Game::Lose() {
-    if (GAME && GAME->state() == States::Playing) GAME->state(States::Lose);
+    if (InPlay()) GAME->state(States::Lose);
 }
 
 void Game::HideAllMenus() {
